Make the settings dialog tests independent of each other, and close two gaps in what they check. Today each test destroys its page in its last statement, so a failed assertion leaves the page behind. Bindings also stay registered after a test, including ones that point at the test's local variables, and the password test does not clear earlier ones. The page and the bindings should be cleaned up however a test ends. Please also cover clearing the bindings, reading a page whose flag binding was refused, and the unchecked and not-equal dependency rules.

Each dialog test follows the same pattern. It calls `os_LoadDlgTemplate` with the same null and `false` arguments, asserts that the result is not null, does its work, and calls `os_DestroyWindow(page)` as its last statement. That is fine while everything passes. It is weak when something fails, because a fatal googletest assertion returns from the test body at once and skips everything below it.

Such assertions do stand between the load and the destroy. `DependencyRules` checks `opts_AddDependency` with `ASSERT_TRUE`, and `PasswordIsNeverShown` checks `prog_SetPassword("pass1")` with `ASSERT_EQ`. If either fails, the page stays alive for the rest of the process, and one failure can disturb the tests that run after it.

The bindings are the second leak, and this one happens on success too. They are kept outside the page, as the comment in the first test says, so destroying the page does not remove them. In `BindingsBeyondTheTablesAreRefused` the table `bad` and the variable `text` are locals, and the first array element is accepted at 21249. When the test returns, the binding module probably still holds a pointer to `text`, or to the row that names it, although both are gone. Nothing reads it today only because the next test that uses bindings clears them first.

That protection depends on each test remembering the call, and the password test does not. It goes straight from `prog_SetPassword` to `prog_BindDialog`. In file order it follows a test that leaves only dependencies behind. With a shuffled order it could follow the first test, which binds the whole default table. Unless `prog_BindDialog` clears old bindings itself, which still has to be checked, a row for 21032 in that table could then write into the password field. The result of a test should not depend on which one ran before it.

I put the page and the cleanup into a fixture, `DialogPage`. `SetUp` calls `opts_BindReset`. `TearDown` calls it again and then destroys the page if there is one. Googletest runs `TearDown` after a failed assertion in the body, so both leaks close in one place. I reset the bindings before destroying the window, so that no binding to a dead local is still registered when the window goes away.

A small scope guard for the window would also survive an early return, but it would leave the bindings as they are, and a second guard would have to be remembered in each new test. The `SettingsDir` class in the shared fixture header is no better fit. It makes a temporary work and home directory, and these tests touch no files, so deriving from it would cost file system work for no benefit.

Loading goes through a helper, `Load`, which stores the handle in the fixture and returns whether it is valid. I return a `bool` and do not assert inside the helper, because a fatal assertion in a helper returns only from the helper and the test would continue with a null page. With `ASSERT_TRUE(Load(kPage))` the test body itself stops. The member keeps the name `page`, so the remaining statements of each test read as before.

The two suites get their own empty subclasses, `OptsDialog` and `ProgDialog`, so the suite names and the existing test names do not change and a filter that selects them still works. The tests become `TEST_F`. Googletest does not allow one suite name to mix `TEST` and `TEST_F`, so it has to be checked that no other test source in the same binary uses these two names. That is unlikely, since the names belong to this subject.

Once every test relies on `opts_BindReset`, that call deserves a check of its own. The new case binds a flag at 20498 and a string at 21249, which the options header gives as the last ids of their ranges. Filling the page must check the box and show "abc", which proves that the rows were bound. Then I reset, uncheck the box, put "xyz" into the entry, and read the page.

With the bindings gone, `flag` must still be 1 and `text` must still be "abc". If the reset did nothing, the read would store 0 and "xyz". Filling once more must leave the box unchecked and the entry at "xyz", whereas a surviving binding would put 1 and "abc" back. This tests the reset in both directions, and the first fill keeps it from passing merely because nothing was ever bound.

The test of refused bindings has a similar one-sided check. It proves through `opts_DialogFill` that the flag at 20499 is not bound, because the box stays unchecked although `flag` is 1. It never reads the page back. I add `opts_DialogRead` and expect `flag` to remain 1. The box is unchecked at that point, so a flag that was bound only for reading would turn to 0 and fail the check. The array element at 21249 is read as well, but its entry still shows "abc", so that has no effect on the result.

For dependencies, the header declares four rules, and the present test uses `OPTS_DEP_CHECKED` and `OPTS_DEP_EQUAL`. The new case uses `OPTS_DEP_UNCHECKED` and `OPTS_DEP_NOTEQUAL` on the same controls, so I move the template text into `kDependencyPage` and load it in both tests. With the box clear and the spin control at 3, 21030 must be enabled and 21036 disabled. With the box checked and the spin control at 4, both answers flip. Testing both states matters, because a rule that always enabled or always disabled its control would pass one of them.

I leave two neighbouring cases out on purpose. The `show` argument also controls visibility, but the headers declare no direct query for the visibility of a dialog item, and I do not want to guess how controls map to window handles. Whether the grey state 2 counts as checked for a dependency is not stated either, so an expectation there would be an invention.

As an example of the difference, suppose the second `opts_AddDependency` call in `DependencyRules` returns false. With the present lines the body returns there, the page from template 702 is never destroyed, and the dependency on 20430 stays registered. With the new lines the same assertion fails with the same meaning, but `TearDown` then resets the bindings and destroys the page, and the next test's `SetUp` resets once more. On a passing run the existing checks see the same values, since the reset still happens before any row is bound.

@@ -8,6 +8,27 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The page of one test. Bindings are kept outside the page and may point at the test's own
+// variables, so they are cleared before each test and after it. TearDown runs after a failed
+// ASSERT as well, so the page never outlives its test.
+class DialogPage : public ::testing::Test {
+protected:
+  void SetUp() override { opts_BindReset(); }
+  void TearDown() override {
+    opts_BindReset();
+    if (page) os_DestroyWindow(page);
+    page = nullptr;
+  }
+  // Builds the page from template text, once per test; false when it cannot be loaded.
+  bool Load(const char* templateText) {
+    page = os_LoadDlgTemplate(nullptr, templateText, nullptr, nullptr, false);
+    return page != nullptr;
+  }
+  HWND page = nullptr;
+};
+class OptsDialog : public DialogPage {};
+class ProgDialog : public DialogPage {};
 
 // The ids tie the controls to the option rows. The spin ranges, up to 99999 and 999, are wider
 // than the rows' limits, so a clamped value shows the work of the option code, not of the control.
@@ -25,17 +46,13 @@
     "entry 21062 10 190 300 20\n";
 // WinHeight (20901) has no control on this page: it must be left alone.
 
-TEST(OptsDialog, ValuesGoIntoControlsAndBack) {
-  HWND page = os_LoadDlgTemplate(nullptr, kPage, nullptr, nullptr, false);
-  ASSERT_NE(page, nullptr);
+TEST_F(OptsDialog, ValuesGoIntoControlsAndBack) {
+  ASSERT_TRUE(Load(kPage));
   opts_SetDefaults(&Opts);
   Opts.Echo = 1;
   Opts.TimeoutTime = 99999;  // loaded unchecked; the page shows the limit
   Opts.Dynamic = 2;
   strcpy(Opts.FKey[1], "F2 text");
-  // Bindings are kept outside the page, so those of an earlier test must be cleared before new
-  // ones are added.
-  opts_BindReset();
   opts_BindDialog(nullptr, 0);
   opts_DialogFill(page);
   EXPECT_EQ(os_QueryDlgItemCheck(page, 20411), 1);
@@ -68,10 +85,9 @@
   // next element stays empty.
   EXPECT_EQ(strlen(Opts.FKey[2]), 195u);
   EXPECT_STREQ(Opts.FKey[3], "");
-  os_DestroyWindow(page);
-}
-
-TEST(OptsDialog, BindingsBeyondTheTablesAreRefused) {
+}
+
+TEST_F(OptsDialog, BindingsBeyondTheTablesAreRefused) {
   int32_t flag = 1, number = 5;
   char text[8] = "abc";
   OPTENTRY bad[] = {
@@ -82,25 +98,51 @@
   };
   // flag is 1, so a box left unchecked shows that id 20499 was not bound. The array is not refused
   // as a whole: its first element is bound although its second is not.
-  opts_BindReset();
   opts_BindDialog(bad, 4);
-  HWND page = os_LoadDlgTemplate(nullptr,
-      "dialog 701 \"P\" 100 100\ncheck 20499 1 1 10 10 \"x\"\nentry 21249 1 20 10 10\n",
-      nullptr, nullptr, false);
-  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Load(
+      "dialog 701 \"P\" 100 100\ncheck 20499 1 1 10 10 \"x\"\nentry 21249 1 20 10 10\n"));
   opts_DialogFill(page);
   EXPECT_EQ(os_QueryDlgItemCheck(page, 20499), 0);
   EXPECT_STREQ(os_QueryDlgItemText(page, 21249).c_str(), "abc");  // element 0 is bound
-  os_DestroyWindow(page);
-}
-
-TEST(OptsDialog, DependencyRules) {
-  HWND page = os_LoadDlgTemplate(nullptr,
-      "dialog 702 \"P\" 100 100\ncheck 20430 1 1 10 10 \"x\"\nentry 21030 1 20 10 10\n"
-      "spin 20908 1 40 10 10 0 10\nentry 21036 1 60 10 10\n",
-      nullptr, nullptr, false);
-  ASSERT_NE(page, nullptr);
+  // The box is still unchecked, so reading the page would store 0 if the flag were bound.
+  opts_DialogRead(page);
+  EXPECT_EQ(flag, 1);
+}
+
+// The fixture relies on the reset, so it is checked by itself. The ids are the last ones of the
+// check box and entry field ranges.
+TEST_F(OptsDialog, ResetDropsTheBindings) {
+  int32_t flag = 1;
+  char text[8] = "abc";
+  OPTENTRY rows[] = {
+    {"F", &flag, OPT_FLAG, 4, 0, 0, 20498},
+    {"S", text, OPT_STRING, 8, 0, 0, 21249},
+  };
+  opts_BindDialog(rows, 2);
+  ASSERT_TRUE(Load(
+      "dialog 704 \"P\" 100 100\ncheck 20498 1 1 10 10 \"x\"\nentry 21249 1 20 10 10\n"));
+  opts_DialogFill(page);
+  EXPECT_EQ(os_QueryDlgItemCheck(page, 20498), 1);
+  EXPECT_STREQ(os_QueryDlgItemText(page, 21249).c_str(), "abc");
+
   opts_BindReset();
+  os_SetDlgItemCheck(page, 20498, 0);
+  os_SetDlgItemText(page, 21249, "xyz");
+  opts_DialogRead(page);
+  EXPECT_EQ(flag, 1);
+  EXPECT_STREQ(text, "abc");
+  opts_DialogFill(page);
+  EXPECT_EQ(os_QueryDlgItemCheck(page, 20498), 0);
+  EXPECT_STREQ(os_QueryDlgItemText(page, 21249).c_str(), "xyz");
+}
+
+// Two entry fields to enable, and the check box and spin control they depend on.
+const char* kDependencyPage =
+    "dialog 702 \"P\" 100 100\ncheck 20430 1 1 10 10 \"x\"\nentry 21030 1 20 10 10\n"
+    "spin 20908 1 40 10 10 0 10\nentry 21036 1 60 10 10\n";
+
+TEST_F(OptsDialog, DependencyRules) {
+  ASSERT_TRUE(Load(kDependencyPage));
   // The first id is the control to enable, the second the one it depends on: 21030 follows the
   // check box, and 21036 is enabled only while the spin control reads 3.
   ASSERT_TRUE(opts_AddDependency(21030, 20430, OPTS_DEP_CHECKED, 0, false));
@@ -115,18 +157,34 @@
   opts_DialogUpdateDependencies(page);
   EXPECT_TRUE(os_IsDlgItemEnabled(page, 21030));
   EXPECT_FALSE(os_IsDlgItemEnabled(page, 21036));
-  os_DestroyWindow(page);
+}
+
+TEST_F(OptsDialog, NegatedDependencyRules) {
+  ASSERT_TRUE(Load(kDependencyPage));
+  // 21030 is enabled only while the box is clear, 21036 only while the spin control is not at 3.
+  ASSERT_TRUE(opts_AddDependency(21030, 20430, OPTS_DEP_UNCHECKED, 0, false));
+  ASSERT_TRUE(opts_AddDependency(21036, 20908, OPTS_DEP_NOTEQUAL, 3, false));
+  // Each row: the state of the box, the spin value, then whether 21030 and 21036 are enabled.
+  const struct { int check; LONG spin; bool first, second; } cases[] = {
+    {0, 3, true, false},
+    {1, 4, false, true},
+  };
+  for (const auto& c : cases) {
+    os_SetDlgItemCheck(page, 20430, c.check);
+    os_SetDlgItemInt(page, 20908, c.spin);
+    opts_DialogUpdateDependencies(page);
+    EXPECT_EQ(os_IsDlgItemEnabled(page, 21030), c.first) << "check " << c.check;
+    EXPECT_EQ(os_IsDlgItemEnabled(page, 21036), c.second) << "spin " << c.spin;
+  }
 }
 
 } // namespace
 
 namespace {
 
-TEST(ProgDialog, PasswordIsNeverShown) {
-  HWND page = os_LoadDlgTemplate(nullptr,
-      "dialog 703 \"P\" 200 100\nentry 21032 1 1 100 20 secret\nspin 20908 1 30 60 20 10 200\n",
-      nullptr, nullptr, false);
-  ASSERT_NE(page, nullptr);
+TEST_F(ProgDialog, PasswordIsNeverShown) {
+  ASSERT_TRUE(Load(
+      "dialog 703 \"P\" 200 100\nentry 21032 1 1 100 20 secret\nspin 20908 1 30 60 20 10 200\n"));
   prog_SetDefaults(&ProgOpts);
   ASSERT_EQ(prog_SetPassword("pass1"), 0);
   prog_BindDialog();
@@ -144,7 +202,6 @@
   os_SetDlgItemText(page, 21032, "");
   prog_DialogRead(page);
   EXPECT_FALSE(prog_HasPassword());
-  os_DestroyWindow(page);
 }
 
 } // namespace
